The record check in the Intel HEX writer tests promises more than it verifies. It accepts a record whose length field disagrees with its data, and it never looks at where the data records lie or whether an end record closes the text. A record that is too short makes it throw instead of reporting the record. A start record of 0 that nobody asked for goes unnoticed, because the reader reports 0 either way. Please make the check hold the written text to the stretch it came from, and cover a requested start address of 0.

ExpectWellFormedRecords describes a record as a colon, a length, an offset, a type, data and a checksum. What it verifies is narrower: the CR LF, the colon, an odd number of characters and the sum. For type 00 it adds the length limit and the 64 KiB boundary. The length field is read from the text but never compared with the number of data bytes that follow it. Records of any other type get no check of their own beyond the sum, and an empty text passes because the loop never runs.

A small example shows the length problem. In :02000000AB53 the bytes add up to 0x02 + 0xAB + 0x53 = 0x100, so the sum check is satisfied. The declared length 2 is below a limit of 16 or 32, and offset 0 plus 2 stays below the boundary. The present check accepts the record, although only one data byte is there. With the length compared to the data, 2 against 1 fails and the message shows the record.

The strict reader that runs afterwards refuses such a record too, so that defect would not escape the test as a whole. I still want it caught in the helper. The helper is the only check here that works on the text without the program's own reader or an external tool, and a failure there names the offending record directly.

The start address is a gap that the later checks do not close. IspFlatImage documents its start as 0 when the text has no type 05 record, so comparing image.start with s.start.value_or(0) cannot distinguish a missing record from a record that holds 0. If the writer emitted :0400000500000000F7 for a stretch without a start, its sum would be 0x04 + 0x05 + 0xF7 = 0x100. The helper would skip it as a non-data record and the reader would report 0. The binary files carry no start address, so nothing would fail.

The helper therefore has to remember the start record itself, as a std::optional<uint32_t>, and compare that with s.start. In the example the text yields a value of 0 while the stretch has no value, and those differ. For the opposite mistake, a writer that treats a requested 0 as "none", I add a row whose start is 0x0u. IspHexLayout asks for a start record whenever a start is known, so a value of 0 should produce one. The comment on the field should explain why the reader's answer is not enough.

A malformed record can also end the test in the wrong way. The text ":00" has three characters, which is odd, and its sum is 0. The present lines then take the substring from position 3, which is empty, and std::stoul throws std::invalid_argument. That exception leaves the whole test body, although the comment at the call says a failing helper leaves only itself and the converters still run. Requiring at least 11 characters, the colon plus five bytes, turns this into an ordinary assertion failure that shows the record.

std::stoul is also too forgiving as a digit check: given "5G" in base 16 it returns 5 and stops there without complaint. I check the characters after the colon against the hexadecimal digits before converting anything. I accept both letter cases, because this helper checks structure, and the exact text is already fixed by the tests that compare whole strings. After these checks the conversion cannot throw, and reading the first four bytes and the checksum is safe.

For the data I considered only adding up the lengths and comparing the total with the stretch, but a total says nothing about order or position. Instead I keep the upper address bits from the last type 04 record and the bytes collected so far. The address of a data record must then equal s.address plus the number of bytes already collected. That rules out holes, repeated records and a missing type 04 record in one comparison. Repeated records matter because the reader deliberately leaves the same bytes written twice unnoted.

The stretch that starts at 0xFFF5 shows that the arithmetic works at a boundary. Its first data record can hold 11 bytes, and its address must be 0xFFF5 because nothing has been collected yet. The next data follows a type 04 record with the value 1, so the upper part is 0x10000 and the offset is 0. The expected address is 0xFFF5 + 11 = 0x10000, which matches. Without the type 04 record, the address would come out as 0 and the assertion would fail.

The helper needs the address, the bytes, the record limit and the start, so it should take the whole Stretch instead of recordBytes alone. Passing four separate values would only repeat the struct. The alternative of reusing the program's reader inside the helper would defeat its purpose, since a mistake shared by writer and reader would stay hidden. Decoding each record into a vector of bytes once also makes the length, offset, type and data easy to read from it.

The remaining types need a definite rule. Type 04 must carry two bytes and type 05 four, and a second start record is refused. Anything else has to be the end record without data. Once that has come, a further record fails, and after the loop the end record must have been seen. I use ASSERT where continuing would index missing data or produce a failure for every later record, and EXPECT for the limits and the final comparisons.

The existing checks on the limit, the boundary, the checksum, the reader and both converters all stay. The new expectations follow from the documented layout of IspFormatHex: the bytes begin at the given address, a type 04 record marks a change in the upper 16 bits, and the end record closes the text. I do not test that a type 04 record is never redundant, since a superfluous one changes no address. The file should include the optional header itself, because the helper now declares one of its own.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
     uint32_t address;
     std::vector<uint8_t> bytes;
     std::size_t recordBytes;
-    // Without a value no start record is asked for, and the reader then has to report 0.
+    // Without a value the text must hold no start record. The reader reports 0 then, but also for
+    // a start record of 0, so the records themselves have to tell the two apart.
     std::optional<uint32_t> start;
 };
 
@@ -47,6 +49,8 @@
         {"AllErased", 0x0, std::vector<uint8_t>(0x2000, 0xFF), 16, std::nullopt},
         {"StartsAbove64KiB", 0x7D003, isptest::PatternBytes(0x7D003, 77), 32, 0x7D003u},
         {"InRam", 0x40000200, isptest::PatternBytes(0x200, 0x41), 32, std::nullopt},
+        // A start address of 0 is one that was asked for, not a missing one.
+        {"StartAddressOfZero", 0x0, isptest::PatternBytes(0, 16), 32, 0x0u},
     };
 }
 
@@ -57,9 +61,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every record is ":LLAAAATT<data>CC" CR LF, its bytes summing to 0, no longer than
-// asked, and no data record crosses a 64 KiB boundary.
-void ExpectWellFormedRecords(const std::string& text, std::size_t recordBytes) {
+// Every record is ":LLAAAATT<data>CC" CR LF, LL counting its data bytes and all its bytes summing
+// to 0. The data records are no longer than asked, none crosses a 64 KiB boundary, and together
+// they give every byte of the stretch once, in order and at its address. A start record is there
+// when one was asked for and only then, and a single end record closes the text.
+void ExpectWellFormedRecords(const std::string& text, const Stretch& s) {
+    // What the records so far said: the upper address bits of the last type 04 record (0 before
+    // the first), the data, the start address, and whether the end record has come.
+    uint32_t upper = 0;
+    std::vector<uint8_t> written;
+    std::optional<uint32_t> start;
+    bool ended = false;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find("\r\n", at);
@@ -68,23 +80,52 @@
         ASSERT_EQ(record[0], ':');
         // The colon plus two digits per byte gives an odd number of characters.
         ASSERT_EQ(record.size() % 2, 1u) << record;
+        // Even without data there are five bytes: length, two of offset, type and checksum.
+        ASSERT_GE(record.size(), 11u) << record;
+        // std::stoul stops quietly at a character that is no digit: it would take "5G" for 5.
+        ASSERT_EQ(record.find_first_not_of("0123456789ABCDEFabcdef", 1), std::string::npos)
+            << record;
+        ASSERT_FALSE(ended) << "a record after the end record: " << record;
         // Adds every byte including the checksum: in :01000000AB54 that is 0x01 + 0xAB + 0x54 =
         // 0x100, which is 0 modulo 256.
+        std::vector<uint8_t> fields;
         unsigned sum = 0;
         for (std::size_t i = 1; i < record.size(); i += 2) {
-            sum += static_cast<unsigned>(std::stoul(record.substr(i, 2), nullptr, 16));
+            fields.push_back(static_cast<uint8_t>(std::stoul(record.substr(i, 2), nullptr, 16)));
+            sum += fields.back();
         }
         EXPECT_EQ(sum % 256, 0u) << record;
-        const unsigned length = static_cast<unsigned>(std::stoul(record.substr(1, 2), nullptr, 16));
-        const unsigned offset = static_cast<unsigned>(std::stoul(record.substr(3, 4), nullptr, 16));
-        if (record.substr(7, 2) == "00") {
-            EXPECT_LE(length, recordBytes) << record;
+        const unsigned length = fields[0];
+        const unsigned offset = fields[1] * 256u + fields[2];
+        const unsigned type = fields[3];
+        const std::vector<uint8_t> data(fields.begin() + 4, fields.end() - 1);
+        ASSERT_EQ(length, data.size()) << record;
+        if (type == 0x00) {
+            EXPECT_LE(length, s.recordBytes) << record;
             // Equal to 0x10000 is allowed: such a record ends on the last byte before the
             // boundary.
             EXPECT_LE(offset + length, 0x10000u) << record;
+            // Each record goes on where the one before ended: no hole and no byte twice.
+            ASSERT_EQ(upper + offset, s.address + written.size()) << record;
+            written.insert(written.end(), data.begin(), data.end());
+        } else if (type == 0x04) {
+            ASSERT_EQ(length, 2u) << record;
+            upper = (uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16);
+        } else if (type == 0x05) {
+            ASSERT_EQ(length, 4u) << record;
+            ASSERT_FALSE(start.has_value()) << "a second start record: " << record;
+            start = (uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16) |
+                    (uint32_t{data[2]} << 8) | uint32_t{data[3]};
+        } else {
+            ASSERT_EQ(type, 0x01u) << record;
+            EXPECT_EQ(length, 0u) << record;
+            ended = true;
         }
         at = end + 2;
     }
+    EXPECT_TRUE(ended) << "no end record";
+    EXPECT_EQ(written, s.bytes);
+    EXPECT_EQ(start, s.start);
 }
 
 TEST_P(HexWriterReadsBack, ToTheSameBytesHereInObjcopyAndInSrecCat) {
@@ -92,7 +133,7 @@
     const std::string text = IspFormatHex(s.address, s.bytes, {s.recordBytes, s.start});
     // An ASSERT that fails in the helper leaves just the helper; the test is marked failed but
     // goes on to the converters.
-    ExpectWellFormedRecords(text, s.recordBytes);
+    ExpectWellFormedRecords(text, s);
 
     IspFlatImage image;
     ASSERT_TRUE(IspConvertHexText(text, image).IsOk());
